With `scan --csv OUT.csv`, the output path gets no attention until the scan is over. If the path cannot be opened for writing, the user learns it only after all the files have been worked through. If the path names a price file that the scan has just read, that file is silently replaced by the table and its data is lost.

Report a path that cannot be opened before the scan starts, but still print the table and exit with 1. Refuse to replace a price file that was read, with a message and exit status 1. An earlier table at that path must still be replaceable.

The CSV path is used for the first time in `writeCsv`, and `scan` calls that function as its last step, after `printText(scanTable(rows))`. The function constructs a `QSaveFile`, then opens, writes and commits it in one condition. If any of the three fails, it prints "Cannot write %1: %2" and returns false. The handling is sound as far as it goes, but it comes very late.

The failure that matters most is a failing `open()`, because it depends on the path and not on the rows. A missing folder, a folder without write permission or a path that is itself a folder can all be discovered before any price file is read. A scan of a whole market may take a while, and the CSV is often the reason for running it. Learning of a mistyped folder at the end means doing the run again, even if the figures cache probably shortens the second one.

The second weakness is that `writeCsv` never compares its target with the rows it is given. `QSaveFile` protects an existing file against a half-finished write, but a successful `commit()` replaces whatever is at that path. If that is one of the price files in `rows`, the user's data is gone and the exit status does not show it. This is easy to bring about, because price files and the table may both end in .csv.

For the first problem I try the path out right after the horizon is accepted and before the cache is created. `canWriteCsv` opens a `QSaveFile` on the path and lets it go out of scope without `commit()`. Qt then discards the temporary file, so a file already at that path keeps its contents. Using the same class for the trial as for the real write means that both meet the same checks in `open()`. A `QFileInfo::isWritable` test on the folder would only approximate them.

I also consider keeping that `QSaveFile` open until the rows are ready. It would save the second `open()`, but the temporary file would then lie beside the target for the whole scan, and an interrupted run could leave it there. A short trial avoids this. Its price is that the path can still become unusable during the scan, and so `writeCsv` keeps its own error handling for all three steps.

When the trial fails, stopping at once would be the other obvious choice. Today an unwritable CSV path still gives the user the table on standard output together with status 1, and a script may rely on that. So the scan goes on, `status` is set to `kFileError` straight away and `csvWanted` becomes false. Clearing `csvWanted` also keeps the same message from being printed a second time at the end. A user who only wants the CSV sees the message early and can interrupt the run.

This means that `status` has to exist before the scan. Its declaration moves up from below `cache->save()`, and it must not be set back to `kSuccess` there, or the early failure would be lost. The code after that point only ever raises it to `kFileError`, so an early failure and a later one lead to the same exit status.

For the second problem, the simple rule would be to refuse any target that is among the scanned files. That rule is too strict. Somebody who writes the table into the folder being scanned finds it among the inputs on the next run, since a folder stands for its *.csv files too. The old table is no price file, so its row carries an error, and today it is simply replaced. I therefore refuse only when the matching row has an empty `error`, which means that the file was read as a price file. This is known only after the scan, so the check belongs in `writeCsv` and not beside the early trial.

Paths are compared by `canonicalFilePath()`, so that `./prices.csv`, an absolute path and a symbolic link to the same file all match. That function returns an empty string for a file that does not exist. A target that does not exist yet cannot be one of the price files, so `isScannedPriceFile` returns false for it at once. This also spares the usual case, a new output file, from looking up the path of every row.

Take `scan --csv out/today.csv prices.csv`, where the folder `out` does not exist. At present the table is printed first, then "Cannot write out/today.csv: " followed by Qt's reason, and the status is 1. With the new code the same message comes before the scan, the table follows, and the status is still 1. Now take `scan --csv prices.csv prices.csv` with a valid price file. At present `prices.csv` ends up holding the table and the status is 0. With the new code the user reads "Cannot write prices.csv: it is a price file that this scan has read", the file keeps its rows, and the status is 1.

Both kinds of failure go through `printCsvError`, so the existing "Cannot write %1: %2" text and its translation stay in use. Only the reason for the refused price file is a new string, and it appears in English until a translation is added. The comment above the final write currently says that the CSV is written even when some files failed. That stays true for the files, but the comment now also has to mention a path that was already reported.

A test should pin down that an unopenable path gives the message exactly once, the table on standard output and status 1. A second one should scan a valid CSV price file with `--csv` naming that same file, once directly and once through a symbolic link, and compare its bytes before and after. A third should write the table into a scanned folder twice and check that the second run still replaces it. It is also worth checking that a successful trial leaves no extra file in the output folder.

@@ -1,9 +1,10 @@
 /*
  * Scans the named price files into one row each and prints them as a table, if asked also as CSV.
- * The horizon is settled first, because both the cache and the scan are given it. The scan takes
- * each file's backtest figures through a function, either worked out directly or fetched through
- * the cache. Names are filled into the finished rows before the table and the CSV are made from
- * them.
+ * The horizon is settled first, because both the cache and the scan are given it. The path of the
+ * CSV is tried out next, so that one that cannot be opened is reported before the work and not
+ * after it. The scan takes each file's backtest figures through a function, either worked out
+ * directly or fetched through the cache. Names are filled into the finished rows before the table
+ * and the CSV are made from them. The CSV never replaces a price file that the scan has read.
  */
 #include "scancommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -71,14 +73,51 @@
         {horizonOption(), csvOption(), noCacheOption()});
 }
 
+void printCsvError(const QString &fileName, const QString &problem)
+{
+    terminaltext::printError(ScanCommand::tr("Cannot write %1: %2\n").arg(fileName, problem));
+}
+
+// Whether a file can be opened for writing at that path; if not, says why. The file opened here is
+// dropped without a commit, so one already at that path stays as it is and no new one is left
+// behind. Writing can still fail later, which writeCsv reports.
+bool canWriteCsv(const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    printCsvError(fileName, file.errorString());
+    return false;
+}
+
+// Whether the path leads to a price file that was read for one of the rows, by whatever name or
+// link. A row with an error does not count: the table of an earlier scan, kept in the folder that
+// is scanned, has such a row and may be replaced.
+bool isScannedPriceFile(const QString &fileName, const std::vector<ScanRow> &rows)
+{
+    // Empty for a file that does not exist yet, which cannot have been read either.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const ScanRow &row : rows) {
+        if (row.error.isEmpty() && QFileInfo(row.fileName).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
 // The chain stops at the first step that fails, and errorString then tells of that step. Without
 // the commit nothing replaces a file already at that path.
 bool writeCsv(const QString &fileName, const std::vector<ScanRow> &rows)
 {
+    if (isScannedPriceFile(fileName, rows)) {
+        printCsvError(fileName, ScanCommand::tr("it is a price file that this scan has read"));
+        return false;
+    }
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(scanCsv(rows)) >= 0 && file.commit())
         return true;
-    terminaltext::printError(ScanCommand::tr("Cannot write %1: %2\n").arg(fileName, file.errorString()));
+    printCsvError(fileName, file.errorString());
     return false;
 }
 
@@ -89,6 +128,15 @@
         terminaltext::printError(ScanCommand::tr("--horizon needs a whole number of rows from 1 on, not \"%1\".\n")
                                      .arg(parser.value(QStringLiteral("horizon"))));
         return commandline::kUsageError;
+    }
+    int status = commandline::kSuccess;
+    const QString csvFile = parser.value(QStringLiteral("csv"));
+    bool csvWanted = parser.isSet(QStringLiteral("csv"));
+    // A scan can take long, so a path that cannot be opened is reported before it. The scan still
+    // runs, because the table is printed all the same; only the CSV is given up.
+    if (csvWanted && !canWriteCsv(csvFile)) {
+        csvWanted = false;
+        status = commandline::kFileError;
     }
     std::unique_ptr<FiguresCache> cache;
     // Without the cache every backtest is worked out directly; both sources have the same
@@ -117,7 +165,6 @@
     // of the others.
     if (cache)
         cache->save();
-    int status = commandline::kSuccess;
     // The loop goes on after an error so that each failed file is named. Its row stays in the
     // table, and the status is 1 even if all the others were read.
     for (const ScanRow &row : rows) {
@@ -127,8 +174,9 @@
         }
     }
     terminaltext::printText(scanTable(rows));
-    // The CSV is written even when some files failed; failing to write it also gives status 1.
-    if (parser.isSet(QStringLiteral("csv")) && !writeCsv(parser.value(QStringLiteral("csv")), rows))
+    // The CSV is written even when some files failed, but not when its path was already reported
+    // before the scan; failing to write it also gives status 1.
+    if (csvWanted && !writeCsv(csvFile, rows))
         status = commandline::kFileError;
     return status;
 }
